The Weapon File dialog benchmark times opening on lists that are fully in name order, fully reversed or fully shuffled. It has no case for a weapon file that was in name order until new weapons were appended, so a slowdown specific to that shape would go unnoticed. Please time that shape as well, at 10000 and 20000 weapons, so its growth can be read. The list box baseline runs only at 10000, which leaves the 20000 runs with nothing to compare against, so it should cover that size too. Existing runs keep their names, labels and input.

The `Order` enum has three values: `NameOrder`, `Reverse` and `Shuffled`. The dialog benchmark runs all three at 10000 weapons and `Reverse` once more at 20000. These are the extremes: the list is perfectly ordered, ordered exactly the wrong way, or has no order at all. None of them describes a list that is mostly ordered with a disordered tail.

That shape is a likely one in practice. When something has changed, OK in the dialog writes the whole weapon file in the order its list box shows, which is name order ignoring case. Weapons that arrive by another route afterwards probably land at the end of the file, because `WeaponList` adds through `append`. I have not checked the import's merge, so I treat this as a plausible shape and not as a guarantee about every file.

The shape matters because it can behave differently from its neighbours. Code that takes a shortcut when each name belongs after the previous one does very well on `NameOrder`, and the same shortcut fails for every name of the tail that belongs further up. A full shuffle hides this, since nearly every name is out of place there. Whatever strategy the dialog uses today, a separate run shows the cost of a modest number of misplaced names among thousands of ordered ones.

I add a fourth enumerator, `NewAtEnd`, after the existing three. The position matters because the order is passed as a benchmark argument, so its numeric value becomes part of the run's name. `Reverse` stays 1 and `Shuffled` stays 2, and results saved under the old names remain comparable. The new order gets the value 3.

The names themselves come from a helper, `withNewAtEnd`, which takes the sorted names and splits them by index. Every 11th name goes to a second vector, that vector is shuffled, and it is then moved behind the rest. Picking names at a regular step spreads the new weapons over the whole alphabet range, so they do not all belong in one spot. The simpler alternative is to shuffle only the last stretch of the sorted vector. That is misleading, because those names already belong at the end and would barely have to move. I also keep the step odd: the generated names alternate between two spellings by index, and an even step would pick new weapons of one spelling only.

A small input shows the result. With 22 names numbered 0 to 21, the indices 10 and 21 satisfy `i % newWeaponStep == newWeaponStep - 1`. The output is therefore 0 to 9, then 11 to 20, then 10 and 21 in shuffled order. At 10000 names there are 909 new ones behind 9091 in order, and at 20000 there are 1818 behind 18182. Under the present lines no argument produces such a sequence: a value of 3 matches neither branch in `names`, so it would give plain name order, and the label expression would call it "shuffled".

That label is the other thing that has to change. The nested conditional passed to `SetLabel` treats everything that is neither `NameOrder` nor `Reverse` as shuffled, so a fourth order would be reported under the wrong text. Extending the chain by another condition works, but it keeps a silent fallback. A `switch` in `orderLabel` names each enumerator, and a compiler with the usual warnings points at the missing case when someone adds a fifth order. The three existing texts stay as they are, and the new one reads "new at end".

The `Shuffled` branch and the new tail both need a repeatable shuffle, so I move the generator and its seed 1185 into `shuffleNames` and call it from both. The generator is still constructed fresh on each call with the same seed, and for `Shuffled` it is applied to the same full vector. That run therefore gets exactly the sequence it gets now. A fixed seed for the tail also means that two runs of the benchmark measure the same input.

For the sizes, I include `NewAtEnd` in the product at 10000 and add one run at 20000, the same pair that `Reverse` already has. Two sizes are enough to tell roughly linear growth from quadratic growth. The baseline is registered only with `Arg(10000)`, although the dialog already runs at 20000, so there is no floor to subtract or divide by at the larger size. Registering `Arg(20000)` as well closes that, and the chained `Arg` leaves the name of the 10000 run alone. I leave the names fed to the baseline in name order, because it fills the list box with finished rows and stands for the least an opening can cost. The opening comment has to mention the new shape and both baseline sizes.

No program code is touched, so there is no behaviour for a unit test to pin down. What is worth checking by hand is that the run list shows `BM_OpenWeaponFileDialog/10000/3` and `BM_OpenWeaponFileDialog/20000/3` with the label "new at end", that the baseline appears at both sizes, and that the earlier runs keep their names and labels. The helper also copes with short input: fewer than 11 names give an empty tail, and the names come back in the order they had.

@@ -1,6 +1,7 @@
 // Opening the Weapon File dialog on a large weapon list in name order, in
-// reverse order and shuffled. Filling a list box with the same names in one
-// call runs beside them as the baseline: the least any opening can cost.
+// reverse order, shuffled, and in name order but for new weapons at the end.
+// Filling a list box with the same names in one call runs beside them, at both
+// sizes, as the baseline: the least any opening can cost.
 #include "data/weapon_list.h"
 #include "ui/weapon_file_dialog.h"
 #include "ui_bench_main.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +25,47 @@
 
 using namespace hiltmark;
 
-enum Order { NameOrder, Reverse, Shuffled };
+// The values are part of the names of the runs: new orders go last.
+enum Order { NameOrder, Reverse, Shuffled, NewAtEnd };
+
+const char* orderLabel(Order order) {
+    switch (order) {
+    case NameOrder:
+        return "name order";
+    case Reverse:
+        return "reverse";
+    case Shuffled:
+        return "shuffled";
+    case NewAtEnd:
+        return "new at end";
+    }
+    return "";
+}
+
+// With NewAtEnd every 11th weapon is a new one. The step is odd, so the new
+// ones come in both of the spellings that names() alternates between.
+constexpr std::size_t newWeaponStep = 11;
+
+// The same shuffle on every run, so that results can be compared.
+void shuffleNames(std::vector<std::string>& list) {
+    std::mt19937 random(1185);
+    std::shuffle(list.begin(), list.end(), random);
+}
+
+// The order of a weapon file that was in name order until weapons were
+// appended: the new ones follow the rest, shuffled, and belong all over it.
+std::vector<std::string> withNewAtEnd(std::vector<std::string> sorted) {
+    std::vector<std::string> out;
+    std::vector<std::string> added;
+    out.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool isNew = i % newWeaponStep == newWeaponStep - 1;
+        (isNew ? added : out).push_back(std::move(sorted[i]));
+    }
+    shuffleNames(added);
+    std::move(added.begin(), added.end(), std::back_inserter(out));
+    return out;
+}
 
 std::vector<std::string> names(int n, Order order) {
     std::vector<std::string> out;
@@ -37,8 +79,9 @@
     if (order == Reverse) {
         std::reverse(out.begin(), out.end());
     } else if (order == Shuffled) {
-        std::mt19937 random(1185);
-        std::shuffle(out.begin(), out.end(), random);
+        shuffleNames(out);
+    } else if (order == NewAtEnd) {
+        out = withNewAtEnd(std::move(out));
     }
     return out;
 }
@@ -66,12 +109,13 @@
         ui::WeaponFileDialog dialog(settings);
         benchmark::DoNotOptimize(&dialog);
     }
-    state.SetLabel(order == NameOrder ? "name order" : order == Reverse ? "reverse" : "shuffled");
+    state.SetLabel(orderLabel(order));
     weaponList().clear();
 }
 BENCHMARK(BM_OpenWeaponFileDialog)
-    ->ArgsProduct({{10000}, {NameOrder, Reverse, Shuffled}})
+    ->ArgsProduct({{10000}, {NameOrder, Reverse, Shuffled, NewAtEnd}})
     ->Args({20000, Reverse})
+    ->Args({20000, NewAtEnd})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineListBoxFill(benchmark::State& state) {
@@ -85,7 +129,7 @@
         benchmark::DoNotOptimize(&list);
     }
 }
-BENCHMARK(BM_BaselineListBoxFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineListBoxFill)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
